The script text test takes its expected readability from the report it is checking, so a report that is wrong in both its readable flag and its ignored count can still pass. The check for a nonexistent script also runs after the temporary work folders are gone, so it depends on where the tests are started. Each script case should state its own expected results, and the missing script should be looked up in a controlled folder.

The weak spot is `EXPECT_EQ(report.readable, report.ignored == 2)`. Both sides come from the same report, so the assertion only says that two fields agree with each other. The case table holds the script bytes and the files expected afterwards, and nothing in it says which scripts are readable. The comment above the assertion has to explain that, and the code does not enforce it. The test does not look at `renamed` at all.

Take the first script, whose four lines are two ren lines, a blank line and `echo x`. Suppose `runScript` renamed both files but returned `readable` false and `ignored` 1. The present assertion compares false with false and passes, and the file comparison passes too, because the renames did happen. With expectations of true, 2 and 2 for `readable`, `renamed` and `ignored`, the same report fails on `readable` and on `ignored`. In the other direction, a script with the bad byte 0xFF that came back as readable with two ignored lines would satisfy the present assertion. An explicit false rejects it.

The last line of the test has a different fault. The `TempWorkDir` is declared inside the loop body, so by the time `runScript("missing.bat")` is called, the last one has been destroyed and the working directory has been put back. The relative name is then resolved in whatever folder the test binary was started from. A file called `missing.bat` there would be opened, and its ren lines could act on real files. Giving this check its own `TempWorkDir` removes that dependency. It also lets me place a file `b` in the folder and assert that it is still there with its contents, and that `renamed` is 0.

I put the expected values in a local `Case` struct, because a pair has no room for them and a struct names each field. Computing them in the loop, for example from whether `after` contains `c=b`, would bring back the indirect reasoning that I want to get rid of. Structured bindings still work on a plain aggregate, so `bytes` and `after` keep their names and the setup lines in the loop need no change. The missing script becomes a separate test, since it has no bytes to write and does not fit the table.

For the two undecodable scripts I expect 0 renamed and 0 ignored. The zero renames follow from the files, which must stay as they were. The zero ignored lines fit the meaning of the field: it counts lines that are neither ren nor copy lines, and a script that cannot be decoded probably never gets as far as having its lines sorted. The present assertion already rules out a count of 2 for an unreadable script, so 0 is stricter and loosens nothing. The comparison of the remaining files stays, because the counts alone would not show that the right names were used.

@@ -69,27 +69,45 @@
 
 TEST(RunScript, ScriptText)
 {
+    struct Case {
+        const char* bytes;
+        bool readable;
+        int renamed, ignored;
+        QStringList after;
+    };
     // In the first case both ren lines run: LF alone ends a line, the last line needs no line end,
     // and the blank line and echo are ignored. An undecodable script renames nothing, not even
     // lines before the bad byte.
-    const std::pair<const char*, QStringList> cases[] = {
-        {"ren    \x90\x56 \x8E\xCA\x90\x5E    \x8E\xCA\x90\x5E\r\n\r\necho x\nren    b    c", {"c=b", "写真=新 写真"}},
-        {"ren    b    c\r\nren    \xFF    a\r\n", {"b=b", "新 写真=新 写真"}},   // not code page 932
-        {"ren    b    c\r\n\x82", {"b=b", "新 写真=新 写真"}},                 // lone lead byte
+    const Case cases[] = {
+        {"ren    \x90\x56 \x8E\xCA\x90\x5E    \x8E\xCA\x90\x5E\r\n\r\necho x\nren    b    c", true, 2, 2,
+         {"c=b", "写真=新 写真"}},
+        // not code page 932
+        {"ren    b    c\r\nren    \xFF    a\r\n", false, 0, 0, {"b=b", "新 写真=新 写真"}},
+        // lone lead byte
+        {"ren    b    c\r\n\x82", false, 0, 0, {"b=b", "新 写真=新 写真"}},
     };
-    for (const auto& [bytes, after] : cases) {
+    for (const auto& [bytes, readable, renamed, ignored, after] : cases) {
         testsupport::TempWorkDir dir;
         dir.write("b", "b");
         dir.write(QStringLiteral("新 写真"), QStringLiteral("新 写真").toUtf8());
         dir.write("modosu.bat", bytes);
         const auto report = batch::runScript("modosu.bat");
-        // readable holds exactly in the case with two ignored lines; the other two cases must
-        // report the script as unreadable.
-        EXPECT_EQ(report.readable, report.ignored == 2) << bytes;
+        EXPECT_EQ(report.readable, readable) << bytes;
+        EXPECT_EQ(report.renamed, renamed) << bytes;
+        EXPECT_EQ(report.ignored, ignored) << bytes;
         EXPECT_EQ(others(dir), after.join(" | ").toStdString()) << bytes;
     }
-    // A script that does not exist is reported as not readable.
-    EXPECT_FALSE(batch::runScript("missing.bat").readable);
+}
+
+TEST(RunScript, MissingScript)
+{
+    // The name is relative, so the temporary folder must still be the working directory.
+    testsupport::TempWorkDir dir;
+    dir.write("b", "b");
+    const auto report = batch::runScript("missing.bat");
+    EXPECT_FALSE(report.readable);
+    EXPECT_EQ(report.renamed, 0);
+    EXPECT_EQ(others(dir), "b=b");
 }
 
 TEST(RunScript, CopyLines)
